Rebuilding a define list is meant to replace the library's defines, but some pile up instead. A list item with blanks around it, as in "DEBUG, _MODEL_SMALL", is not recognised as the define it names, so the old define stays next to the new one. A port, UART or other library define text that names several comma-separated defines is added again at each rebuild, and its assembler form marks only the last of them with "=1". Blanks around items should not matter when a list is changed, and each define in such a text should be handled separately, so that repeated rebuilds give the same list.

The comment at the top of the file promises that repeated calls of buildDefines replace defines rather than pile them up. The promise rests on replaceListItem finding again what an earlier call or a user put into the list. I see two inputs for which it does not find them, and both leave stale or repeated defines behind.

The first input is a list with blanks. replaceListItem splits the list at "," only and passes each raw piece to equalsNoCase. A piece that begins with a blank therefore never equals the define it names. Define lists are probably typed by hand in project settings at times, and a blank after the comma is a natural way to write one.

Take the list "DEBUG, _MODEL_SMALL" with the old item "_MODEL_SMALL" and the new item "_MODEL_LARGE". Today the second piece is " _MODEL_SMALL", which does not match, so found stays false and the new item is appended. The result is "DEBUG, _MODEL_SMALL,_MODEL_LARGE", which defines two memory models at once. If the comparison ignores the blanks, the piece matches, the new item takes its place, and the result is "DEBUG,_MODEL_LARGE".

The second input is a define text that itself contains a comma. The remove and add lambdas in buildDefines pass the whole text plus the suffix to replaceListItem as one item. No single piece of a split list can equal a text with a comma in it, so remove finds nothing and add always appends. The texts probably come from the installation's library files, so whether one names several defines is decided there, not in this code.

Suppose a selected port has the text "PORT_A, GPIO_ON" and no other define applies. Starting from "DEBUG", the first C build gives "DEBUG,PORT_A, GPIO_ON", and the second gives "DEBUG,PORT_A, GPIO_ON,PORT_A, GPIO_ON". The assembler form is also wrong on the first build, because the suffix lands only at the end: "DEBUG,PORT_A, GPIO_ON=1". With the text split into items, the C list is "DEBUG,PORT_A,GPIO_ON" after either build, and the assembler list is "DEBUG,PORT_A=1,GPIO_ON=1".

For the blanks, I compare by trimmed text inside replaceListItem instead of cleaning the list in buildDefines beforehand. The simulator's define updater calls replaceListItem directly, both to drop an item and to add one, and it should recognise the same items. I do not rewrite the pieces that merely stay in the list. They keep their own case today, and they can keep their own blanks too, so an unrelated " b" comes out exactly as it went in. The old and new items are trimmed as well, so a new item is written without surrounding blanks.

For the comma texts, I split in buildDefines and not in replaceListItem. Replacing one item by several, or several by one, has no obvious position in the list, and the function's contract speaks of a single item. In buildDefines the question does not arise, because remove only drops and add only adds. A small helper, defineItems, returns the trimmed items of a text with the suffix on each, and both lambdas loop over its result. Removal and addition then cannot disagree about what a text means.

Some edge cases need care. An empty define text still contributes nothing, because the helper skips empty pieces, and a text of blanks now contributes nothing either. If two texts share an item, the holdsNew check in replaceListItem keeps it in the list once. A list piece made only of blanks now counts as an empty piece and no longer reaches the result. When the old item is empty, such a piece also matches it, so the new item takes that position instead of going to the end. That is how the comparison already treats an empty piece, and I prefer one rule for both.

There is one consequence for users to be aware of. When a text names several defines, each of them now belongs to the library, so buildDefines also removes one that the user typed separately if its port is not selected. This already holds for a text with a single define, and it is what removal by equality has to do. The comments on the two items and on the define texts have to say that blanks are ignored and that a text may name several items.

A test should pin down the replacement in "DEBUG, _MODEL_SMALL", a removal with blanks on both sides of the item, and an addition where the list already holds the item after a blank. It should also check that an unrelated item keeps its blanks. For buildDefines, a table entry with two comma-separated defines should be built twice in the C form and twice in the assembler form. The second result has to equal the first, and each assembler item has to end with "=1".

@@ -1,6 +1,7 @@
 /*
  * Keeps comma-separated define lists in step with the library settings and gathers the library
- * folders of each module. replaceListItem is the one edit behind every define change. buildDefines
+ * folders of each module. replaceListItem is the one edit behind every define change; blanks around
+ * an item don't count there. buildDefines goes item by item, as a define text may name several. It
  * first removes every define it could have added, then adds those of the selected ports and UARTs
  * and of the memory model, so repeated calls replace rather than pile up. The path getters read
  * each module's data from its library file section through applyLibraryPaths and merge the lists,
@@ -28,6 +29,28 @@
     list += item;
 }
 
+// The text items are compared by: the piece of a list without the blanks around it.
+std::string itemText(std::string piece) {
+    trim(piece);
+    return piece;
+}
+
+// The items a define text names, each with the suffix. A text may name several, separated by ','
+// like the items of a list. Example: "a, b" with suffix "=1" gives "a=1" and "b=1".
+std::vector<std::string> defineItems(const std::string& define, const std::string& suffix) {
+    std::vector<std::string> pieces;
+    split(define, pieces, ",");
+    std::vector<std::string> items;
+    for (const std::string& piece : pieces) {
+        const std::string text = itemText(piece);
+        // The suffix alone is no define.
+        if (!text.empty()) {
+            items.push_back(text + suffix);
+        }
+    }
+    return items;
+}
+
 // Keeps first-seen order, so items repeated within the input are also added only once.
 void appendMissing(std::vector<std::string>& out, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
@@ -80,11 +103,12 @@
 } // namespace
 
 void replaceListItem(std::string& list, const std::string& oldItem, const std::string& newItem) {
-    // Both items are compared and written in upper case, while other pieces keep their own case.
+    // Both items are compared and written in upper case and without blanks around them, while other
+    // pieces keep their own case and blanks.
     // Example: list "a,b=1,c" with old "B=1" and new "" gives "a,c"; list "a" with old "" and new
-    // "x" gives "a,X".
-    std::string oldUpper = oldItem;
-    std::string newUpper = newItem;
+    // "x" gives "a,X"; list "a, b, c" with old "B" and new "x" gives "a,X, c".
+    std::string oldUpper = itemText(oldItem);
+    std::string newUpper = itemText(newItem);
     toUpper(oldUpper);
     toUpper(newUpper);
     std::vector<std::string> pieces;
@@ -94,18 +118,21 @@
     bool found = false;
     bool holdsNew = false;
     for (std::string piece : pieces) {
-        if (equalsNoCase(piece, oldUpper)) {
+        std::string text = itemText(piece);
+        if (equalsNoCase(text, oldUpper)) {
             // A match takes the new item's place, so a replacement keeps the old position; with an
             // empty new item the piece is dropped below.
             found = true;
             piece = newUpper;
-        }
-        // Empty pieces, whether replaced or already in the list, never reach the result.
-        if (piece.empty()) {
+            text = newUpper;
+        }
+        // Empty pieces, whether replaced or already in the list, never reach the result; a piece
+        // of blanks counts as empty.
+        if (text.empty()) {
             continue;
         }
         // The new item appears once, at its first place.
-        if (!newUpper.empty() && equalsNoCase(piece, newUpper)) {
+        if (!newUpper.empty() && equalsNoCase(text, newUpper)) {
             if (holdsNew) {
                 continue;
             }
@@ -147,15 +174,16 @@
                                    const std::string& memoryModel, const std::string& suffix) {
     // The settings are loaded before their tables are read.
     loadWhenNeeded();
-    // An empty define text contributes no item in either form.
+    // Each item of a define text is removed and added on its own, since the list is compared item
+    // by item. An empty define text contributes no item in either form.
     const auto remove = [&](const std::string& define) {
-        if (!define.empty()) {
-            replaceListItem(list, define + suffix, std::string());
+        for (const std::string& item : defineItems(define, suffix)) {
+            replaceListItem(list, item, std::string());
         }
     };
     const auto add = [&](const std::string& define) {
-        if (!define.empty()) {
-            replaceListItem(list, std::string(), define + suffix);
+        for (const std::string& item : defineItems(define, suffix)) {
+            replaceListItem(list, std::string(), item);
         }
     };
 
